In AKillDuringASaveLeavesTheOldOrTheNewFile, a save that throws in the forked writer escapes into the test framework, so a second process runs on in the parent's workspace. Such a failure should stay inside the writer and be reported as a failed save, not mistaken for a kill.

The forked child calls WriteTextFile in an endless loop, and the comment above it says that the child never returns to the test framework. That holds only while no save throws. WriteTextFile raises EInOutError when the platform refuses an operation, for instance with 112 on a full disk, and nothing in the child catches it. The exception then leaves the test body in the child. GoogleTest probably catches it there, destroys the fixture with its ws member and goes on to further tests until the SIGKILL arrives. The child's copy of ws names the same temporary folder as the parent's, so its cleanup probably deletes files that the parent is about to read.

The parent cannot notice any of this, because it passes nullptr to waitpid and goes straight on to read KILL.TXT. A writer that fails on its first save is therefore treated like one that was killed in the middle of a save, and whatever the test reports afterwards points away from the real cause. The child has to stop the exception itself and leave with _exit. Plain exit would not do, because it runs the exit handlers and flushes the stdio buffers inherited from the parent. The child prints the exception's text to stderr, since an exit status is too narrow for every Windows error number: 267, for example, does not fit in eight bits. A GoogleTest failure recorded in the child would never reach the parent.

The parent then has to check how the child ended. If a save throws with 112 in round 0, the present lines discard the wait status and read the file. With the new lines, the child prints the message and calls _exit(1), waitpid stores status 256 on Linux, WIFSIGNALED is false, and the test stops with the round and that status. In a normal round the SIGKILL gives status 9, both conditions hold, and the file is read as before.

A child that has already exited when kill runs is still a zombie, so waitpid still delivers its own exit status and the race is harmless. The handler for std::exception covers EInOutError and EEditorLimit, and a final catch-all keeps anything else from unwinding. The waits and the saved text stay as they are, and printing to stderr needs the cstdio header.

@@ -13,6 +13,7 @@
 #include "Workspace.h"
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -243,16 +244,27 @@
         ws.MakeFile("C:\\WORK\\KILL.TXT", oldText);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves in an endless loop and never returns to the test framework; only the
-        // SIGKILL ends it.
+        // The child saves in an endless loop until the SIGKILL ends it. A save that throws must not
+        // unwind into the test framework, which would go on in the child with the parent's
+        // workspace, so the child names the error and leaves at once.
         if (child == 0) {
-            for (;;)
-                WriteTextFile("C:\\WORK\\KILL.TXT", fresh);
+            try {
+                for (;;)
+                    WriteTextFile("C:\\WORK\\KILL.TXT", fresh);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a save in the child failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "a save in the child failed\n");
+            }
+            _exit(1);
         }
         // Kills from 1 ms on, each round waiting twice as long, until a save has been seen finished.
         usleep(static_cast<useconds_t>(1000) << std::min(round, 10));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         const std::string now = ws.ReadFile("C:\\WORK\\KILL.TXT");
         // After each kill the file must be exactly one of the two texts, never a truncated or
         // mixed one.
